The update tests exercise erasing and rescanning with unreadable ids only on received messages in the inbox. Chats also take their messages from Sent Items and the outbox, so a fault in handling either of those folders could go unnoticed.

Run these cases for the inbox, Sent Items and the outbox. For the same three, also cover a new message joining its chat and a forced rescan of an unchanged folder. In addition, show that a chat keeps its messages whichever single folder cannot be counted. The existing inbox expectations must stay as strict as they are.

The chat store follows four folders, numbered `folder_inbox` to `folder_outbox`, and it keeps a known row count for each. A folder whose count moved is scanned again: ids that left it are erased from the chats and new ids are collected. Nothing in that description is special to the inbox, so the tests for it should not be either.

Two of the present tests are tied to the inbox by their data. `OnlyErasingReportsNoChangeAndWritesNothing` delivers two messages and deletes `ChatMessage doomed(first, folder_inbox)`. `ARescanWithUnreadableIdsErasesNothingButAddsWhatItSaw` also delivers, deletes through `sms.folder(folder_inbox)` and looks for log lines that begin with ` folders:0`. If the store used the wrong folder index while erasing or rescanning, index 0 would be the one place where the mistake does not show.

The straightforward remedy is to run the same bodies with the folder as a parameter. The alternative is to copy each test for Sent Items and the outbox. I reject that because three nearly identical bodies drift apart, and a later change of expectation would have to be made three times. googletest already supports value parameters, so a fixture derived from `UpdateTest` and `testing::WithParamInterface` is enough, with one instance per folder.

The fixture needs a way to place a message in the folder under test. An inbox message has to be a received one, which `deliver` makes, while the other folders hold outgoing messages, which `store_sent` makes with the number as recipient. A small `put` hides that choice. Both routes lead to the same chat, because a chat belongs to the other party: the sender of a received message and the first recipient of an outgoing one.

The unread count is the one expectation that really differs between folders. Only inbox messages count as unread, so the erase test, which expects 2 for two received messages, has to expect 0 for two sent ones. I express this as `unread(2)`, which gives 2 for `folder_inbox` and 0 otherwise. The inbox instance therefore checks exactly the number it checks today. The registry value 77 that the test plants stays a literal, because an update that only erases must leave it alone in any folder.

Take the rescan test with `folder_sent` as an example. One message goes to +79120000001 and is read into its chat, then it is deleted and two more are stored for two other numbers. The folder goes from one row to two, and the id of one row is made unreadable. The new expectation is ` folders:1 len:2 final len:1` followed by ` folders:1 some ids unread, nothing erased`. Today the strings are fixed to ` folders:0`, so this run has no counterpart. With `folder_inbox` the composed strings equal the present literals character for character.

The rescan test still expects the first chat to keep its message after the incomplete scan, and two chats to exist. For outgoing messages this matters at least as much as for received ones, since an erased sent message would vanish from the conversation although the store only failed to name one row.

Two cases are worth adding to the same fixture. The first puts a second message into the folder after the first update and expects the chat to be taken from place 0, the message to be added at index 1 and the chat to return to the top, as events 3, 4 and 1. It also pins the folder and the entry id of the new message, the unread count in the chat and in the registry, and the known count of 2. An alert is expected only for the inbox, because the pending alert is defined as an unread inbox message.

The second added case sets the known count of the folder to -1 while nothing in it has changed. That forces a rescan, and every id found is already in a chat. The update must return false, send no event, keep both messages and leave the count at 2 again. A mistake in recognising ids already held would appear here as duplicates, and checking it for outgoing messages is cheap once the fixture exists.

The count failure needs a different shape. A single armed failure strikes the first count of a poll, and `device::fail` accepts a number of calls that succeed first. Values 0 to 3 of that number make each of the four counts fail in turn. I do not want the test to depend on the order in which a poll visits the folders, so it gathers the log over the four polls and then requires one skipped line for each folder index. Any order satisfies that, and a folder that is never skipped does not.

For that test one chat holds a received, a sent and a waiting message, so a wrongly emptied inbox, Sent Items or outbox would bring its size below 3. The drafts folder stays empty but is counted in every poll, so its known count must remain 0 while the others remain 1. Both `IMAPITable::GetRowCount` and `IMAPIFolder::GetContentsTable` are failed this way, because either one can prevent a count. The test that precedes it keeps its own checks on the inbox.

A retry may also interfere. After a failed count the store may open a new session once its wait of one second is over, and on a slow machine that could happen between two of the polls. This does not change the expectations: the known counts belong to `ChatStore` and not to the session, so a new session counts the same rows and finds nothing to do. Opening a session probably makes no use of the two failing calls, since the existing retry tests get a usable store while `GetRowCount` still fails.

The instances get readable names, `Inbox`, `Sent` and `Outbox`, so that a failure says which folder broke without anyone having to look up a parameter index. The two converted tests do change their full names, because they now belong to `UpdateFolderTest`. A run that filters on the old suite name would no longer select them. I accept that cost, as the case names themselves remain. The suite name extends that of `UpdateTest`, which lowers the chance of clashing with a fixture in another test file of the same binary.

All of this stays within the tests, and the helpers sit beside `UpdateTest`, where the later cases can reach them. `folder_line` serves both the rescan case and the count case, so the form of a folder's log line is written once for them. What the tests pin down in the end is that an update treats the folder as data: the number in the log, the folder recorded on the message and the known count all follow it, and only unread counts and alerts depend on the message having been received.

@@ -20,6 +20,39 @@
 constexpr std::int64_t minute = 60000;
 
 class UpdateTest : public ChatStoreTest { };
+
+// What a scan logs about one folder.
+std::string folder_line(std::int32_t folder, std::string const& text)
+{
+    return " folders:" + std::to_string(folder) + " " + text + "\n";
+}
+
+// The cases that hold for received and outgoing messages alike, run for each of the folders
+// instantiated below.
+class UpdateFolderTest : public UpdateTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+    // A message with this number in the folder under test: received in the inbox, else outgoing.
+    Blob put(std::u16string const& number, std::u16string const& text, std::int64_t time_ms)
+    {
+        if (folder == folder_inbox)
+            return deliver(number, text, time_ms);
+        return store_sent(folder, { number }, text, time_ms);
+    }
+    // The unread count that so many messages of the folder give: outgoing ones are never unread.
+    int unread(int messages) const { return folder == folder_inbox ? messages : 0; }
+
+    std::int32_t const folder { GetParam() };
+};
+
+std::string folder_name(testing::TestParamInfo<std::int32_t> const& info)
+{
+    if (info.param == folder_inbox)
+        return "Inbox";
+    return info.param == folder_sent ? "Sent" : "Outbox";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UpdateFolderTest, testing::Values(folder_inbox, folder_sent, folder_outbox), folder_name);
 
 TEST_F(UpdateTest, FirstRunBuildsTheChatsNewestFirstWithTheirEventsUnreadAndCache)
 {
@@ -161,23 +194,60 @@
     EXPECT_EQ(store->pending_alert(), nullptr) << "alerts are off";
 }
 
-TEST_F(UpdateTest, OnlyErasingReportsNoChangeAndWritesNothing)
-{
-    Blob const first = deliver(u"+79120000001", u"one", t0);
-    deliver(u"+79120000001", u"two", t0 + minute);
+TEST_P(UpdateFolderTest, ANewMessageOfTheFolderJoinsItsChat)
+{
+    put(u"+79120000001", u"one", t0);
+    open_store();
+    ASSERT_TRUE(store->update_chats(true, false));
+    events.take();
+
+    Blob const id = put(u"+79120000001", u"two", t0 + minute);
+    EXPECT_TRUE(store->update_chats(true, false));
+    std::vector<SeenEvent> const expected = { { 3, 0, u"" }, { 4, 1, u"9120000001" }, { 1, 0, u"" } };
+    EXPECT_EQ(events.take(), expected);
+    Chat& joined = chat(u"9120000001");
+    ASSERT_EQ(joined.messages.size(), 2u);
+    EXPECT_EQ(joined.messages[1].folder, folder);
+    EXPECT_EQ(joined.messages[1].entry_id, id);
+    EXPECT_EQ(joined.unread, unread(2));
+    EXPECT_EQ(unread_value(), unread(2));
+    EXPECT_EQ(store->known_count(folder), 2);
+    // Only a received message is alerted.
+    EXPECT_EQ(store->pending_alert() != nullptr, folder == folder_inbox);
+}
+
+TEST_P(UpdateFolderTest, ARescanOfAnUnchangedFolderChangesNothing)
+{
+    put(u"+79120000001", u"one", t0);
+    put(u"+79120000001", u"two", t0 + minute);
+    open_store();
+    ASSERT_TRUE(store->update_chats(true, false));
+    events.take();
+
+    store->set_known_count(folder, -1);
+    EXPECT_FALSE(store->update_chats(true, false));
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(chat(u"9120000001").messages.size(), 2u);
+    EXPECT_EQ(store->known_count(folder), 2);
+}
+
+TEST_P(UpdateFolderTest, OnlyErasingReportsNoChangeAndWritesNothing)
+{
+    Blob const first = put(u"+79120000001", u"one", t0);
+    put(u"+79120000001", u"two", t0 + minute);
     open_store();
     ASSERT_TRUE(store->update_chats(true, false));
     events.take();
     ASSERT_TRUE(reg_set_dword(chat_store_settings_key, u"Unread", 77));
     auto const cache_before = std::filesystem::last_write_time(cache_host_path());
 
-    ChatMessage doomed(first, folder_inbox);
+    ChatMessage doomed(first, folder);
     ASSERT_TRUE(store->delete_from_store(doomed));
     EXPECT_FALSE(store->update_chats(true, false));
     std::vector<SeenEvent> const expected = { { 6, 0, u"9120000001" } };
     EXPECT_EQ(events.take(), expected);
     EXPECT_EQ(chat(u"9120000001").messages.size(), 1u);
-    EXPECT_EQ(chat(u"9120000001").unread, 2) << "an erase leaves the unread count";
+    EXPECT_EQ(chat(u"9120000001").unread, unread(2)) << "an erase leaves the unread count";
     EXPECT_EQ(unread_value(), 77);
     EXPECT_EQ(std::filesystem::last_write_time(cache_host_path()), cache_before);
 }
@@ -241,6 +311,32 @@
     EXPECT_FALSE(store->update_chats(true, false));
     EXPECT_EQ(chat(u"9120000001").messages.size(), 1u);
     EXPECT_EQ(unread_value(), 2);
+}
+
+TEST_F(UpdateTest, WhicheverFolderCannotBeCountedTheChatKeepsItsMessages)
+{
+    deliver(u"+79120000001", u"question", t0);
+    store_sent(folder_sent, { u"+79120000001" }, u"answer", t0 + minute);
+    store_sent(folder_outbox, { u"+79120000001" }, u"waiting", t0 + 2 * minute);
+    open_store();
+    ASSERT_TRUE(store->update_chats(true, false));
+    ASSERT_EQ(chat(u"9120000001").messages.size(), 3u);
+    events.take();
+    new_log();
+    for (char const* call : { "IMAPITable::GetRowCount", "IMAPIFolder::GetContentsTable" }) {
+        // A poll counts each folder once: another count fails in each of these polls.
+        for (int counted = 0; counted < folder_count; ++counted) {
+            device::fail(call, 1, counted);
+            EXPECT_FALSE(store->update_chats(true, false)) << call << " after " << counted;
+            EXPECT_TRUE(events.take().empty()) << call << " after " << counted;
+            EXPECT_EQ(chat(u"9120000001").messages.size(), 3u) << call << " after " << counted;
+        }
+        std::string const log = new_log();
+        for (std::int32_t folder = 0; folder < folder_count; ++folder) {
+            EXPECT_NE(log.find(folder_line(folder, "row count unknown, skipped")), std::string::npos) << log;
+            EXPECT_EQ(store->known_count(folder), folder == folder_drafts ? 0 : 1) << call;
+        }
+    }
 }
 
 // Polls once a second on the test clock (frozen near the tick count's wrap) while the store
@@ -318,23 +414,23 @@
     EXPECT_EQ(poll(1), (std::vector<int> { 0 }));
 }
 
-TEST_F(UpdateTest, ARescanWithUnreadableIdsErasesNothingButAddsWhatItSaw)
-{
-    Blob const first = deliver(u"+79120000001", u"one", t0);
+TEST_P(UpdateFolderTest, ARescanWithUnreadableIdsErasesNothingButAddsWhatItSaw)
+{
+    Blob const first = put(u"+79120000001", u"one", t0);
     open_store();
     ASSERT_TRUE(store->update_chats(true, false));
     events.take();
     SmsStore sms;
-    ASSERT_TRUE(sms.folder(folder_inbox).delete_sms(ChatMessage(first, folder_inbox)));
-    deliver(u"+79120000002", u"two", t0 + minute);
-    deliver(u"+79120000003", u"three", t0 + 2 * minute);
+    ASSERT_TRUE(sms.folder(folder).delete_sms(ChatMessage(first, folder)));
+    put(u"+79120000002", u"two", t0 + minute);
+    put(u"+79120000003", u"three", t0 + 2 * minute);
     new_log();
     // The entry id of one row of the new window is missing.
     device::fail("IMAPITable::PR_ENTRYID", 1);
     EXPECT_TRUE(store->update_chats(true, false));
     std::string const log = new_log();
-    EXPECT_NE(log.find(" folders:0 len:2 final len:1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" folders:0 some ids unread, nothing erased\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(folder_line(folder, "len:2 final len:1")), std::string::npos) << log;
+    EXPECT_NE(log.find(folder_line(folder, "some ids unread, nothing erased")), std::string::npos) << log;
     EXPECT_EQ(chat(u"9120000001").messages.size(), 1u);
     EXPECT_EQ(store->chats().size(), 2u);
     events.take();
